The window benchmarks that time a click on an option always click Chb_A1234, so a slowdown in another option's switch never shows up in the figures. I want to choose the option for a run through the environment variable VORNELT_BENCH_OPTION, for example Chb_Mirror, with the click, handler and text area timings all following that choice. Without the variable, Chb_A1234 is clicked as today. A name that is no check box option should end the program with the valid names. An option whose box cannot be clicked on the loaded list should be reported as an error, not timed. The output should say which option was clicked.

The opening comment promises timings of "a click on an option", but the code only ever clicks one. Click finds the box with p.box("Chb_A1234"), and BM_WindowClickHandlerOnly and BM_WindowAfterHandler each flip the Chb_A1234 record and call Chb_A1234_Action. If the switch behind Chb_Mirror or Chb_KeyToDissolve becomes slow, none of these figures move. Someone who wants to time another option has to change the name in three places and rebuild.

The three places also have to agree. The handler benchmark describes itself as the core's part of the same click, and the after-handler benchmark times what follows that handler. If one of them used a different option, comparing the figures would mean nothing. So the choice needs to be made once, and the real click and the two benchmarks that call the handler directly must all read it.

I considered adding the option as another benchmark argument. That would change names such as BM_WindowClick/100000, which scripts or saved results may filter on, and it would multiply the default run by the number of options on lists that are already large. A separate benchmark per option has the same cost in running time. An environment variable leaves the registered names and the default amount of work alone, and it suits the usual question, which is about one option at a time.

The program's handler header offers CheckBoxHandler, which finds a handler by control name, and the window state header has CheckBoxNamed. Using them would accept any box with a handler, including ones such as Chb_A1 that the window state does not mark as options. I prefer a small table, kOptions, whose rows hold the name, the pointer to the CheckBox member of MainWindowState and the handler. The compiler then checks that each member and handler exists, and no record or handler is looked up by name inside a timed loop.

The table has the eight check boxes that the window state marks as options: Chb_A1234, Chb_Mirror, Chb_V2, Chb_RemoveFreezeFrame, Chb_RemoveSpeedChanges, Chb_TransToDissolve, Chb_KeyToDissolve and Chb_ComntGenerateNew. PopupTransition is an option as well, but it is a popup with rows, not a box that flips between two values. A click and a second click that undoes it have no direct counterpart there, so I leave it out, and the error for a bad name lists only check boxes.

Chb_A1234 stands first in the table, and clicked starts out pointing at that row. ChooseOption reads VORNELT_BENCH_OPTION and returns true without touching clicked when the variable is missing or empty. Today's run therefore still clicks the same box, flips the same record and calls the same handler. Treating an empty value as unset matters for shell scripts that pass a variable through whether or not it has a value.

Take VORNELT_BENCH_OPTION=Chb_Mirror as an example. With the present lines the variable means nothing: Click presses Chb_A1234 and the handler benchmarks call Chb_A1234_Action. With the new lines, clicked points at the Chb_Mirror row, Click presses the box of that name, and RunHandler flips MainWindowState::Chb_Mirror and calls Chb_Mirror_Action.

Now take Chb_mirror with a small m. Falling back to the default would be the worst outcome, because the figures would look plausible and belong to the wrong option. The comparison is exact, so no row matches. ChooseOption prints "VORNELT_BENCH_OPTION=Chb_mirror: no such option; the options are" followed by the eight names, and main returns 1 before RunSpecifiedBenchmarks, so no list has been loaded yet.

A valid name can still be useless on a particular list. The window state starts the option boxes disabled, and I have not established that a load enables all eight of them. A mouse click on a disabled or hidden box does nothing, so the benchmark would report a very fast click. Clickable therefore looks at the actual QCheckBox and, when it is missing, hidden or disabled, calls SkipWithError with a text such as "Chb_V2 cannot be clicked on this list".

Each benchmark that clicks or runs the handler asks Clickable right after it has its Program, before the loop and before What Changed is opened, and returns if the answer is no. Returning there is fine for the library once SkipWithError has been called, and no report window is left open by the skip. The two handler benchmarks could technically run on a disabled box, but their figures are meant to be set beside the click, so they follow the same rule. The check runs once per call of a benchmark function, outside the timing. It would not notice an option that disables its own box when clicked, which seems unlikely but still has to be checked.

The record flip, the call to Served and the handler call are the same three steps in both handler benchmarks, so I move them into RunHandler beside Click. The local Desktop references in those benchmarks then have no use and go. What is timed keeps its meaning: in BM_WindowClickHandlerOnly the flip and the handler are still inside the timing, and in BM_WindowAfterHandler they still sit between PauseTiming and ResumeTiming. The extra function call and the indirect handler call should be negligible next to rendering a list of ten thousand events.

BM_ListViewTakesList also depends on the choice, because it uses Click to get its two renderings. With another option, the two texts it alternates between are the ones that option produces, which is what its comment about the renderings in turn describes. BM_WindowClickWithWhatChanged and BM_WhatChangedFollowsClick pick the option up through Click in the same way and only need the check at the start.

Because the benchmark names do not change, two saved outputs for different options would be impossible to tell apart. I add the name to the benchmark context with AddCustomContext under the key "option clicked", so it appears once in the header of the console output and in the context of the JSON output. A label on each benchmark would repeat it on each line, and BM_WindowAfterHandler already uses its label for "What Changed open". The context line also appears in a default run, which is a small visible addition but makes old and new files comparable on equal terms.

There is no unit test for a benchmark program, so I would check it by hand. A run without the variable should show Chb_A1234 in the context and the same benchmark names as before. A run with Chb_Mirror should show that name, and a misspelt name should print the list and exit with 1. I would also try each of the eight names once with a filter on BM_WindowClick/10000, to see which of them the generated list lets through and that none of the handlers opens a dialog, which would block the run.

@@ -2,6 +2,8 @@
 // as the editor makes it, until the list stands in the text area and its rows in sight are
 // painted; the What Changed window opening on a hundred thousand events, and following a
 // click. The program runs as it does on screen; only the open dialog answers by itself.
+// The option clicked is Chb_A1234, or the one that VORNELT_BENCH_OPTION names, such as
+// Chb_Mirror (kOptions has them all); the context of the output tells which it was.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -131,9 +133,70 @@
     return *p;
 }
 
-// A click on A1234 (audio events out, then in again), until the list is shown.
+// An option with a check box: the control's name, its record and its handler.
+struct Option {
+    const char* name;
+    CheckBox MainWindowState::*box;
+    Handler handler;
+};
+
+// The options that the clicks can go to; the first one unless another is asked for.
+constexpr Option kOptions[] = {
+    {"Chb_A1234", &MainWindowState::Chb_A1234, Chb_A1234_Action},
+    {"Chb_Mirror", &MainWindowState::Chb_Mirror, Chb_Mirror_Action},
+    {"Chb_V2", &MainWindowState::Chb_V2, Chb_V2_Action},
+    {"Chb_RemoveFreezeFrame", &MainWindowState::Chb_RemoveFreezeFrame, Chb_RemoveFreezeFrame_Action},
+    {"Chb_RemoveSpeedChanges", &MainWindowState::Chb_RemoveSpeedChanges, Chb_RemoveSpeedChanges_Action},
+    {"Chb_TransToDissolve", &MainWindowState::Chb_TransToDissolve, Chb_TransToDissolve_Action},
+    {"Chb_KeyToDissolve", &MainWindowState::Chb_KeyToDissolve, Chb_KeyToDissolve_Action},
+    {"Chb_ComntGenerateNew", &MainWindowState::Chb_ComntGenerateNew, Chb_ComntGenerateNew_Action},
+};
+
+// The option of this run, the same for every benchmark, so that their figures compare.
+const Option* clicked = &kOptions[0];
+
+// Takes the option that VORNELT_BENCH_OPTION names; unset or empty, the first one stays.
+// False when there is no option of that name: the names there are go to stderr.
+bool ChooseOption() {
+    const char* asked = std::getenv("VORNELT_BENCH_OPTION");
+    if (!asked || !*asked) return true;
+    const std::string name = asked;
+    for (const Option& o : kOptions) {
+        if (name == o.name) {
+            clicked = &o;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "VORNELT_BENCH_OPTION=%s: no such option; the options are", asked);
+    for (const Option& o : kOptions) std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether the option's box takes a click on this list. A click on a disabled or hidden box
+// does nothing, and its time would pass for a fast one: the benchmark is skipped instead,
+// with an error that names the option.
+bool Clickable(benchmark::State& state, Program& p) {
+    const QCheckBox* box = p.box(clicked->name);
+    if (box && box->isVisible() && box->isEnabled()) return true;
+    const std::string error = std::string(clicked->name) + " cannot be clicked on this list";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The core's part of a click on the option: its record's new value, then its handler. The
+// windows do not follow yet.
+void RunHandler(Program& p) {
+    Desktop& d = p.shell->desktop();
+    CheckBox& box = d.session.MainWindow().*(clicked->box);
+    box.Value = !box.Value;
+    p.shell->Served();  // as when the event loop delivers the click
+    clicked->handler(d);
+}
+
+// A click on the option (Chb_A1234: audio events out, then in again), until the list is shown.
 void Click(Program& p) {
-    QTest::mouseClick(p.box("Chb_A1234"), Qt::LeftButton);
+    QTest::mouseClick(p.box(clicked->name), Qt::LeftButton);
     Settle();
 }
 
@@ -175,6 +238,7 @@
 // new list and painting its rows in sight.
 void BM_WindowClick(benchmark::State& state) {
     Program& p = ProgramWith(int(state.range(0)));
+    if (!Clickable(state, p)) return;
     p.CloseWhatChanged();
     const int before = p.paints.paints;
     for (auto _ : state) Click(p);
@@ -203,13 +267,10 @@
 // the windows follow it outside the timing, as they do after a click.
 void BM_WindowClickHandlerOnly(benchmark::State& state) {
     Program& p = ProgramWith(int(state.range(0)));
-    p.CloseWhatChanged();
-    Desktop& d = p.shell->desktop();
-    for (auto _ : state) {
-        CheckBox& audio = d.session.MainWindow().Chb_A1234;
-        audio.Value = !audio.Value;
-        p.shell->Served();  // as when the event loop delivers the click
-        Chb_A1234_Action(d);
+    if (!Clickable(state, p)) return;
+    p.CloseWhatChanged();
+    for (auto _ : state) {
+        RunHandler(p);
         state.PauseTiming();
         p.shell->Sync();
         Settle();
@@ -224,6 +285,7 @@
 // the timing.
 void BM_WindowAfterHandler(benchmark::State& state) {
     Program& p = ProgramWith(int(state.range(0)));
+    if (!Clickable(state, p)) return;
     p.CloseWhatChanged();
     PaintCounter treePaints;
     if (state.range(1)) {
@@ -232,14 +294,10 @@
         Settle();
         treePaints.Watch(report->tree()->viewport());
     }
-    Desktop& d = p.shell->desktop();
     const int before = p.paints.paints;
     for (auto _ : state) {
         state.PauseTiming();
-        CheckBox& audio = d.session.MainWindow().Chb_A1234;
-        audio.Value = !audio.Value;
-        p.shell->Served();
-        Chb_A1234_Action(d);
+        RunHandler(p);
         state.ResumeTiming();
         p.shell->Sync();
         Settle();
@@ -258,6 +316,7 @@
 // list, which then has characters of more than one byte.
 void BM_ListViewTakesList(benchmark::State& state) {
     Program& p = ProgramWith(int(state.range(0)));
+    if (!Clickable(state, p)) return;
     p.CloseWhatChanged();
     const auto accented = [&state](std::shared_ptr<const std::string> list) {
         if (!state.range(1)) return list;
@@ -306,6 +365,7 @@
 // both windows are painted. Against BM_WindowClick on the same list.
 void BM_WindowClickWithWhatChanged(benchmark::State& state) {
     Program& p = ProgramWith(int(state.range(0)));
+    if (!Clickable(state, p)) return;
     qt::WhatChangedView* report = p.OpenWhatChanged();
     report->tree()->expand(report->model()->index(0, 0));
     Settle();
@@ -324,6 +384,7 @@
 // the window opened, the same two clicks with it; the time is the difference per click.
 void BM_WhatChangedFollowsClick(benchmark::State& state) {
     Program& p = ProgramWith(int(state.range(0)));
+    if (!Clickable(state, p)) return;
     p.CloseWhatChanged();
     using Clock = std::chrono::steady_clock;
     const auto twoClicks = [&p] {
@@ -371,6 +432,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!vornelt::bench::ChooseOption()) return 1;
+    // The benchmarks' names do not tell the option: the context of the output does.
+    benchmark::AddCustomContext("option clicked", vornelt::bench::clicked->name);
     benchmark::RunSpecifiedBenchmarks();
     vornelt::bench::programs.clear();  // the windows go before the application
     benchmark::Shutdown();
